When the database refuses the commit of a nested Transaction, the error is thrown but the inner work stays in the outer transaction. A caller that handles the error and commits the outer one then writes rows that were reported as not kept. Such a refused commit should leave nothing of the inner work behind.

A failed commit should also say so when the rollback that follows it fails. Today that second failure is either dropped silently or replaces the reason for the failed commit. Both reasons should reach the caller, with the commit's own coming first.

In commit(), m_open becomes false and m_db.m_transactionDepth drops to m_level - 1 before either COMMIT or RELEASE SAVEPOINT is sent. If that statement throws, the handler cleans up only when m_level is 1 and the driver still reports an open transaction. For a nested level the handler does nothing except rethrow. Because m_open is already false, the object regards itself as finished, so its destructor should have nothing left to roll back either.

This contradicts what Transaction.h promises for commit(): when the database refuses it, nothing of it was written. Take an inner Transaction with m_level 2 that inserts a row and whose RELEASE SAVEPOINT then fails on SQLite without ending the transaction. At present the caller gets the DbError, the depth is 1, and the row is still part of the outer transaction. If the caller handles the error and commits the outer Transaction, the row is written after all. With the new handling the savepoint is rolled back before the error leaves commit(), so the outer commit no longer carries the row.

The second weakness is how two failures in a row are reported. For the outermost level, a ROLLBACK that fails after a refused COMMIT is caught and discarded, so the caller never learns that the cleanup failed. In the isLost() branch the opposite happens: rollback() runs before throw lost, so a DbError from rollback() escapes and the prepared error, which names what ended the transaction, is never thrown. Both cases need the same rule, so I put it in one helper, undoAfter, which runs the cleanup and, if that throws a DbError, throws the commit's error with the cleanup's reason added.

Suppose COMMIT fails with the driver text "disk I/O error" and the ROLLBACK after it fails with "database is locked". Today the caller sees only "disk I/O error". Afterwards the driver text has two lines: "disk I/O error", then "roll back transaction failed too: database is locked". The operation and the SQL remain those of the commit. I use a separate line because DbError offers driverLines(), which splits the text by lines for messages. Passing the three texts to a single arg() call also means that a percent sign in a driver message is not taken for a placeholder.

For the nested case I call rollback() instead of repeating the savepoint statements in commit(). It is already the class's way to end a savepoint, and it should also cover a transaction that the database has ended by itself; that is worth checking. Since it ends only what is open, m_open has to be true again just before the call. The outermost level keeps its own path: calling rollback() there would probably give up the writers' turn a second time, as turnOver already calls leaveWriters() for level 1. The isOpenTransaction check also stays for that level, because a connection opened again after an unanswered COMMIT holds no transaction to roll back.

The present handler catches every exception type, while undoAfter needs a DbError to extend. I therefore add a handler for DbError and keep the general one behind it. The general handler runs the same cleanup, ignores a DbError from it as today, and rethrows the original exception unchanged. When the cleanup succeeds, the DbError handler also rethrows the original object, so its dynamic type survives. Only a double failure produces a newly built plain DbError.

One case cannot be repaired from here: if the rollback to the savepoint is refused too, the inner work may still sit in the outer transaction. The error then says that the rollback failed, which tells the caller not to commit the outer Transaction. On PostgreSQL a successful rollback to the savepoint should have a further benefit, since it makes an outer transaction usable again that the failed RELEASE had put into the failed state.

A test should make an inner release fail while the outer transaction survives, commit the outer one, and check that the inner row is absent and the outer row present. Another should make both the commit and its rollback fail and check that the commit's reason comes first. The lost branch deserves the same check, and a refused COMMIT with a successful ROLLBACK should still give its error text unchanged.

@@ -15,6 +15,20 @@
 QString savepointName(int level)
 {
     return QStringLiteral("sp_level_%1").arg(level);
+}
+
+// Undoes the work of a commit that failed. Where that fails as well, the commit's error is thrown
+// with the reason added on a line of its own, so that neither failure hides the other.
+template <typename Undo>
+void undoAfter(const DbError& failure, Undo&& undo)
+{
+    try {
+        undo();
+    } catch (const DbError& e) {
+        throw DbError(failure.operation(),
+                      QStringLiteral("%1\n%2 failed too: %3").arg(failure.driverText(), e.operation(), e.driverText()),
+                      failure.sql());
+    }
 }
 
 } // namespace
@@ -54,7 +68,7 @@
         throw DbError(QStringLiteral("commit transaction"), QStringLiteral("an inner transaction is still open"));
     if (isLost()) {
         const DbError lost = m_db.transactionLost(m_level == 1 ? "commit transaction" : "release savepoint");
-        rollback();
+        undoAfter(lost, [this] { rollback(); });
         throw lost;
     }
     m_open = false;
@@ -63,21 +77,31 @@
         if (m_level == 1)
             m_db.leaveWriters();
     });
+    // A COMMIT that the database refused may leave its transaction open (SQLite's), and a savepoint
+    // that was not released leaves its work in the outer transaction: it is rolled back, so that
+    // the connection is usable again and the refused work is not written later. (A connection
+    // opened again to ask how an unanswered COMMIT ended holds none.)
+    const auto undoRefused = [this] {
+        if (m_level > 1) {
+            m_open = true; // for rollback(), which ends only what is open
+            rollback();
+        } else if (isOpenTransaction(m_db.driverTransaction())) {
+            m_db.settingsRolledBack();
+            m_db.execRaw(QStringLiteral("ROLLBACK"), "roll back transaction");
+        }
+    };
     try {
         if (m_level == 1)
             m_db.commitOutermost();
         else
             m_db.execRaw(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level), "release savepoint");
+    } catch (const DbError& refused) {
+        undoAfter(refused, undoRefused);
+        throw;
     } catch (...) {
-        // A COMMIT that the database refused may leave its transaction open (SQLite's): it is
-        // rolled back, so that the connection is usable again. (A connection opened again to ask
-        // how an unanswered COMMIT ended holds none.)
-        if (m_level == 1 && isOpenTransaction(m_db.driverTransaction())) {
-            m_db.settingsRolledBack();
-            try {
-                m_db.execRaw(QStringLiteral("ROLLBACK"), "roll back transaction");
-            } catch (const DbError&) {
-            }
+        try {
+            undoRefused();
+        } catch (const DbError&) {
         }
         throw;
     }
